veltra_dump prints a coordinate or angle that is a hair below zero as -0.0000, while the same position stored as exactly zero, or a hair above it, prints as 0.0000. Scripts that compare the dump as text, or match records between two drawings, then see a difference where there is none at the printed precision. In line, arc, dimension and text records, a number that rounds to zero should always read 0.0000. Other numbers should print as they do today, and the usage comment should state the rule.

Each record is printed by a std::printf call that passes the stored doubles straight to "%.4f". That conversion rounds the magnitude to four decimals but keeps the sign of the argument, so a negative value too small to show comes out as -0.0000. A stored negative zero does the same. The tool is meant for scripts, and for a script that works on text, -0.0000 and 0.0000 are two different fields.

Such values are ordinary in drawing data. Turning a point by a quarter turn multiplies by a cosine that is about 6e-17 instead of 0, and subtracting two nearly equal coordinates leaves a similar residue. Whether the residue is positive or negative depends on the order of the arithmetic, so two drawings with the same geometry can probably differ in these signs alone. The sign says nothing about the drawing at the precision the dump promises.

Take a knife line of kind 1 from (0, 0) to (-3.1e-15, 50). At present it prints as "line 1 0.0000 0.0000 -0.0000 50.0000". With the sign dropped it prints as "line 1 0.0000 0.0000 0.0000 50.0000", which is also what a line ending at exactly (0, 50) gives. An arc whose centre has cx equal to -0.00004 likewise shows -0.0000 now and 0.0000 afterwards, whereas a cx of -0.0001 shows -0.0001 both times.

I want one small function, PlainZero, that every floating-point argument passes through before formatting. It returns 0.0 when the magnitude is below 0.00005 and the value itself otherwise. The format strings stay as they are, so the field order and the number of decimals do not move. Rounding the value myself, by scaling with 10000 and dividing back, would also remove the sign once a zero is added. But it would round a second time ahead of printf, and could change the last digit of a value close to a halfway case. Formatting into a buffer and comparing it with "-0.0000" would work too, but it turns every argument into a string for no gain.

The bound needs care, because it has to agree with what "%.4f" does. The double nearest to 0.00005 lies slightly above the decimal value, so with the usual exact conversion it prints as 0.0001, and every smaller double prints as 0.0000. A strict comparison is therefore right: -0.00005 keeps its sign and prints as -0.0001, and anything closer to zero loses it. Negative zero has magnitude 0 and becomes plain zero. A NaN fails the comparison and an infinity is not below the bound, so both pass through and print as they do now.

All four record types need this, not just lines and arcs. Dimensions are stored in the same CLinia record as lines, and a text has a position, an angle and a height formatted in the same way. Fixing only some of them would leave scripts with a rule that depends on the record type. The kinds are integers printed with "%d" and need nothing, and the text string is passed on untouched. The comment at the top should state the rule, since whoever writes a script against this output reads it first. The function needs std::fabs, hence the cmath header.

The visible effect for a caller is that -0.0000 no longer appears as a numeric field. A script that parses the fields as numbers gets an equal value, while one that looks for the literal -0.0000 would have to change, though I doubt that any does. A test should dump a drawing with a tiny negative coordinate in each of the four record types and expect 0.0000. It should also include -0.0001 and an ordinary negative such as -12.5, to pin down that real negatives keep their sign.

@@ -2,13 +2,27 @@
 // (the GUI tests among them) can read what a drawing holds:
 //     veltra_dump FILE
 // prints "layer L lines N arcs M", then "line KIND X1 Y1 X2 Y2" and "arc KIND CX CY R START END"
-// for each record of that layer. Exit code 1 when the file cannot be read.
+// for each record of that layer. Coordinates, radii, angles and heights have four decimals; one
+// that rounds to zero prints as 0.0000 whatever its sign, so equal drawings compare equal as
+// text. Exit code 1 when the file cannot be read.
+#include <cmath>
 #include <cstdio>
 #include <exception>
 
 #include "doc/DocEnvironment.h"
 #include "doc/Document.h"
 #include "platform/testing/ScriptedHost.h"
+
+namespace {
+
+// The value to hand to "%.4f": 0 for one too small to show in four decimals, as printf keeps the
+// sign of what it rounds away and a residue of -3e-15 would read -0.0000.
+double PlainZero(double value) {
+    constexpr double kSmallestShown = 0.00005;  // the first magnitude that prints as 0.0001
+    return std::fabs(value) < kSmallestShown ? 0.0 : value;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -31,22 +45,25 @@
                             document.GetArcCount());
                 for (int i = 0; i < document.GetLineCount(); ++i) {
                     const doc::CLinia& l = *document.GetLine(i);
-                    std::printf("line %d %.4f %.4f %.4f %.4f\n", l.kind, l.x1, l.y1, l.x2, l.y2);
+                    std::printf("line %d %.4f %.4f %.4f %.4f\n", l.kind, PlainZero(l.x1),
+                                PlainZero(l.y1), PlainZero(l.x2), PlainZero(l.y2));
                 }
                 for (int i = 0; i < document.GetArcCount(); ++i) {
                     const doc::CLuk& a = *document.GetArc(i);
-                    std::printf("arc %d %.4f %.4f %.4f %.4f %.4f\n", a.kind, a.cx, a.cy, a.radius,
-                                a.startAngle, a.endAngle);
+                    std::printf("arc %d %.4f %.4f %.4f %.4f %.4f\n", a.kind, PlainZero(a.cx),
+                                PlainZero(a.cy), PlainZero(a.radius), PlainZero(a.startAngle),
+                                PlainZero(a.endAngle));
                 }
                 for (int i = 0; i < document.GetDimensionCount(); ++i) {
                     const doc::CLinia& l = *document.GetDimension(i);
-                    std::printf("dimension %d %.4f %.4f %.4f %.4f\n", l.kind, l.x1, l.y1, l.x2,
-                                l.y2);
+                    std::printf("dimension %d %.4f %.4f %.4f %.4f\n", l.kind, PlainZero(l.x1),
+                                PlainZero(l.y1), PlainZero(l.x2), PlainZero(l.y2));
                 }
                 for (int i = 0; i < document.GetTextCount(); ++i) {
                     const doc::CNapis& t = *document.GetText(i);
-                    std::printf("text %d %.4f %.4f %.4f %.4f %s\n", t.kind, t.x, t.y, t.angle,
-                                t.height, t.text.c_str());
+                    std::printf("text %d %.4f %.4f %.4f %.4f %s\n", t.kind, PlainZero(t.x),
+                                PlainZero(t.y), PlainZero(t.angle), PlainZero(t.height),
+                                t.text.c_str());
                 }
             }
         }
